The session state tests should pin down whose clock a resumed search is charged to. Today no clock search starts from a FEN with Black to move and no move list, none follows a finished search on an advanced position, and the side-to-move helper is never checked directly. Please cover these cases, because a wrong side hands the restarted engine a wrong time budget.

When an engine dies in a clock search, `resume_lines` gives the search again with the elapsed time and the margin taken from one clock, that of the side to move. The `white` case uses a FEN with `b` followed by `moves h1g1`, so White is to move. At 400 ms with a margin of 50, its `wtime 3000` becomes 2550. On its own, that check would also pass if the code always charged White, so it says little about whether the FEN's side is read at all.

The smallest useful complement is the same FEN without a move list. Black is then to move, and a search with `btime 4000` sent at 500 and resumed at 1500 with a margin of 100 must come back as `go wtime 3000 btime 2900`. If the side field were ignored, the result would be `go wtime 1900 btime 4000`. I also check `search().nSideToMove` there, so that a failure shows whether the recorded side or the clock arithmetic is wrong. This belongs directly after the `white` case, since the two read as a pair.

The second need is a state that lives through more than one search, as it does in a real game. After `startpos moves e2e4`, Black's 4000 resumed 1000 ms later with a margin of 100 gives 2900. Once `search_ended` is called and the position gains `e7e5`, White is to move, so 4500 becomes 3400 and Black's 3500 stays as sent. A side or start time kept from the first search would change that second line. I give both searches the same keywords so that the case stays about side and time. The same sequence is a natural place to check `searching()` before the first search, while it runs and after it ends.

Finally, `position_side_to_move` is a declared function in its own right, documented as the FEN's side followed by one change per move. Checking it only through clock strings would hide which part went wrong, so it gets its own short table. With `startpos` the answers are 0 with no move, 1 after one move and 0 after two. With the FEN they are 0 for `w`, 1 for `b`, 0 for `b` with one move and 0 for `w` with two moves. The two-move rows matter because an implementation that merely looks for the word `moves` would get them wrong.

I leave out malformed position lines, because the header's comment does not say what the function returns for them, and a test should not invent that contract. The expected values follow from the documented behaviour and from the form of the `go` lines already expected here, so the program itself needs no change. The existing checks keep their values.

@@ -58,6 +58,12 @@
   white.record("go movetime 1000 wtime 3000 btime 3000", 0);
   white.record("stop", 300);  // the GUI's stop reaches the search again
   EXPECT_EQ(white.resume_lines(400, 50), (Lines{"go wtime 2550 btime 3000 movetime 550", "stop"}));
+
+  SessionState black;  // no move list: the FEN's own side is on the clock
+  black.record("position fen 8/8/8/8/8/8/8/K6k b - - 0 1", 0);
+  black.record("go wtime 3000 btime 4000", 500);
+  EXPECT_EQ(black.search().nSideToMove, 1);
+  EXPECT_EQ(black.resume_lines(1500, 100), (Lines{"go wtime 3000 btime 2900"}));
 }
 
 TEST(SessionState, DepthNodesInfiniteAndPonderSearchesAreGivenAgainAsTheyWere) {
@@ -81,4 +87,30 @@
   EXPECT_EQ(state.resume_lines(0, 0), (Lines{"go depth 6"}));
 }
 
+TEST(SessionState, EachClockSearchIsChargedToTheSideItsOwnPositionLeavesToMove) {
+  SessionState state;
+  EXPECT_FALSE(state.searching());
+  state.record("position startpos moves e2e4", 0);
+  state.record("go wtime 5000 btime 4000", 0);
+  EXPECT_TRUE(state.searching());
+  EXPECT_EQ(state.resume_lines(1000, 100), (Lines{"go wtime 5000 btime 2900"}));
+  state.search_ended();
+  EXPECT_FALSE(state.searching());
+  state.record("position startpos moves e2e4 e7e5", 2000);
+  state.record("go wtime 4500 btime 3500", 2000);
+  EXPECT_EQ(state.search().nSideToMove, 0);
+  EXPECT_EQ(state.resume_lines(3000, 100), (Lines{"go wtime 3400 btime 3500"}));
+}
+
+TEST(PositionSideToMove, IsThePositionsOwnSideChangedOncePerMove) {
+  EXPECT_EQ(position_side_to_move("position startpos"), 0);
+  EXPECT_EQ(position_side_to_move("position startpos moves e2e4"), 1);
+  EXPECT_EQ(position_side_to_move("position startpos moves e2e4 e7e5"), 0);
+  const std::string fen = "position fen 8/8/8/8/8/8/8/K6k ";
+  EXPECT_EQ(position_side_to_move(fen + "w - - 0 1"), 0);
+  EXPECT_EQ(position_side_to_move(fen + "b - - 0 1"), 1);
+  EXPECT_EQ(position_side_to_move(fen + "b - - 0 1 moves h1g1"), 0);
+  EXPECT_EQ(position_side_to_move(fen + "w - - 0 1 moves a1a2 h1h2"), 0);
+}
+
 }  // namespace
